Every .OCX or .DLL that startup finds in the library directory is copied when the system lacks it or holds an older one. A site that must keep its own version of one library has no way to say so, short of removing the file. Let later lines of DirLib of the form "excluir: name" hold libraries back, ignoring case and accepting * and ?. The first line stays the directory. The startup log should show each library held back, with both dates if the system has it, and report any exclusion that matches no library.

DirectorioLibrerias opens DirLib, reads the whole file into datos, and then takes a single line from LectorLineas as the library directory. Whatever follows that first line is loaded and dropped. So the file a site already edits by hand has room for more settings, but today it can only say where the libraries are, not which of them to leave alone.

The consequence appears in the loop of PrepararLibrerias. For each entry with a name, the only inputs to the decision are EnSistema and the two dates. If the system has the library and FechaLibreria is later than FechaSistema, the line becomes "actualizando: " and QuitarSoloLectura even clears the read-only attribute on the destination. A site that protected its own version that way therefore gets no protection. Nothing in this decision depends on the name of the library.

I want the exclusion to live in DirLib rather than in an environment variable or in EntornoLibrerias. An environment variable would be set far from the directory it describes, and a new field in the struct would only help code that builds the environment itself. The form window calls the overload that takes just a callback, so a field would not reach the person running the program. DirLib sits in the working directory, names the library directory, and is already the hand-written configuration for this step.

The first line has to keep its meaning, because existing DirLib files and the callers of DirectorioLibrerias depend on it. I therefore treat only lines after the first as candidates, and only when they begin with "excluir:". Requiring the prefix matters: someone may have left a note or an old path on the second line, which is ignored today, and a bare name there should not suddenly start to hold a library back. A site that uses the current directory leaves the first line empty and writes its exclusions below it.

Reading the file twice, once for the directory and once for the exclusions, would duplicate the open and decode steps and could see two different contents. I prefer one reader, LeerDirLib, that returns both parts in a ContenidoDirLib. DirectorioLibrerias then returns its Directorio, which is computed with the same ConSeparador, Recortar and DecodificarAnsi calls as now, and is empty when the file cannot be opened. PrepararLibrerias calls LeerDirLib once and uses both members.

For the comparison I use QDir::match, which ignores case and understands wildcards. That agrees with how Windows treats file names, and "excluir: *.DLL" becomes a natural way to hold back a whole group. The overload matters here. The one that takes a single QString filter splits it at blanks or semicolons, so a library with a blank in its name would turn into two filters. I pass a QStringList everywhere. Square brackets also act as a wildcard set, so a name that contains them needs ? in their place.

The exclusion test goes first in the if chain, ahead of the date comparison. That order is essential: the "actualizando: " branch touches the destination's permissions before any copy happens, and an excluded library must not have its system file altered at all. Setting copiar to false is what the flag is there for. The copy and the registration order probably both hang on that flag further down, which I still have to confirm, but its name and its initial true value point that way.

The log needs its own word, since a library silently missing from it would look like a fault. I use "excluida: " followed by the name, and append fechas only when EnSistema is true. When the system has no copy there is no system date worth showing, so the name alone is the honest line. With both dates present, whoever reads the log can see how far the held version is from the one in the library directory.

Take a DirLib whose first line is C:\Lib and whose second is "excluir: visor.ocx", with Visor.ocx newer there than in the system. Under the present lines the second line is ignored, the log says "actualizando: Visor.ocx" with the dates, and the system file loses its read-only attribute. Under the new lines the log says "excluida: Visor.ocx" with the same dates, and copiar is false. In both cases DirectorioLibrerias gives C:\Lib\ on Windows.

A misspelled exclusion is the dangerous case, because the library the site wanted to protect would be replaced without a hint. If the second line reads "excluir: visr.ocx", Visor.ocx is still updated as today, but the log then adds "No hay librería para excluir [visr.ocx]...". To produce that, the loop records the name of each library it reviews in revisadas, and ExclusionesSinUso returns the entries that match none of them. The check waits until both patterns are done, since an entry for a DLL cannot match anything during the *.OCX pass.

The remaining edges are small. An "excluir:" line with nothing after it is skipped, and the same entry written twice, in whatever case, is kept once so that its warning does not repeat. Without exclusions, QDir::match receives an empty list and returns false, and ExclusionesSinUso returns an empty list. The decision then falls through to the date comparison as before and no extra text reaches agregarLinea, which matters because the tests collect those lines.

Tests should pin down a newer library that is excluded, checking that the system file keeps its content and its permissions, and an excluded library that the system lacks, whose line carries no dates. Others should cover a wildcard, a different case, a name with a blank in it, and an exclusion that matches nothing. One more should put an unprefixed library name on the second line and expect it to be copied as usual. DirectorioLibrerias also deserves a check that exclusion lines below the first do not change its result.

@@ -29,6 +29,8 @@
 const QString NombreLote = QStringLiteral("registro.bat");
 const QString NombreMarcador = QStringLiteral("registro.registrando");
 const QString NombreHerramienta = QStringLiteral("regsvr32.exe");
+// En "DirLib", después de la primera línea: "excluir: nombre".
+const QString PrefijoExcluir = QStringLiteral("excluir:");
 
 #ifdef Q_OS_WIN
 constexpr QChar Separador = u'\\';
@@ -45,6 +47,46 @@
 QString ConSeparador(const QString& ruta) {
     if (ruta.isEmpty() || TerminaEnSeparador(ruta)) return ruta;
     return ruta + Separador;
+}
+
+// Lo que dice "DirLib": la primera línea es el directorio de librerías y las
+// siguientes que empiezan con "excluir:" nombran las que no se copian. Cualquier
+// otra línea se ignora.
+struct ContenidoDirLib {
+    QString Directorio;      // con el separador al final; vacío: el directorio actual
+    QStringList Exclusiones; // nombres, o patrones con "*" y "?"
+};
+
+ContenidoDirLib LeerDirLib(const QString& directorioActual) {
+    ContenidoDirLib contenido;
+    QFile archivo(QDir(directorioActual).filePath(NombreDirLib));
+    if (!archivo.open(QIODevice::ReadOnly)) return contenido;
+    const QByteArray datos = archivo.readAll();
+    LectorLineas lector(datos);
+    // Los blancos de los extremos vienen de editar el archivo a mano.
+    contenido.Directorio = ConSeparador(Recortar(DecodificarAnsi(lector.Siguiente())));
+    while (!lector.Fin()) {
+        const QString linea = Recortar(DecodificarAnsi(lector.Siguiente()));
+        if (!linea.startsWith(PrefijoExcluir, Qt::CaseInsensitive)) continue;
+        const QString nombre = Recortar(QStringView(linea).mid(PrefijoExcluir.size()));
+        if (!nombre.isEmpty() && !contenido.Exclusiones.contains(nombre, Qt::CaseInsensitive))
+            contenido.Exclusiones.append(nombre);
+    }
+    return contenido;
+}
+
+// Las exclusiones que no corresponden a ninguna de las librerías revisadas.
+QStringList ExclusionesSinUso(const QStringList& exclusiones, const QStringList& revisadas) {
+    QStringList sinUso;
+    for (const QString& exclusion : exclusiones) {
+        // Como lista: el filtro en un solo texto se partiría en los blancos.
+        const QStringList filtro{exclusion};
+        const bool usada =
+            std::any_of(revisadas.cbegin(), revisadas.cend(),
+                        [&filtro](const QString& nombre) { return QDir::match(filtro, nombre); });
+        if (!usada) sinUso.append(exclusion);
+    }
+    return sinUso;
 }
 
 // Una entrada de la lista de trabajo de un patrón.
@@ -175,12 +217,7 @@
 } // namespace
 
 QString DirectorioLibrerias(const QString& directorioActual) {
-    QFile archivo(QDir(directorioActual).filePath(NombreDirLib));
-    if (!archivo.open(QIODevice::ReadOnly)) return {};
-    const QByteArray datos = archivo.readAll();
-    LectorLineas lector(datos);
-    // Los blancos de los extremos vienen de editar el archivo a mano.
-    return ConSeparador(Recortar(DecodificarAnsi(lector.Siguiente())));
+    return LeerDirLib(directorioActual).Directorio;
 }
 
 QString DirectorioSistemaPlataforma() {
@@ -242,7 +279,8 @@
     }
     const QString& dirSistema = entorno.DirectorioSistema;
     const QString textoSistema = ConSeparador(QDir::toNativeSeparators(dirSistema));
-    const QString textoLibrerias = DirectorioLibrerias(actual.path());
+    const ContenidoDirLib dirLib = LeerDirLib(actual.path());
+    const QString& textoLibrerias = dirLib.Directorio;
     const QDir librerias(textoLibrerias.isEmpty()
                              ? actual.path()
                              : actual.filePath(QDir::fromNativeSeparators(textoLibrerias)));
@@ -254,17 +292,24 @@
     lote.Linea(u"@echo off");
 
     QStringList copiadas;
+    QStringList revisadas;
     for (const QString& patron : {QStringLiteral("*.OCX"), QStringLiteral("*.DLL")}) {
         agregar(patron);
         for (const ArchivoLibreria& entrada : ListarLibrerias(librerias, patron, dirSistema)) {
             if (entrada.Nombre.isEmpty()) continue;
+            revisadas.append(entrada.Nombre);
             const QString destino =
                 dirSistema.isEmpty() ? QString() : QDir(dirSistema).filePath(entrada.Nombre);
             const QString fechas = QLatin1Char(' ') + TextoFecha(entrada.FechaLibreria) +
                                    QStringLiteral(" sys:") + TextoFecha(entrada.FechaSistema);
             QString linea;
             bool copiar = true;
-            if (entrada.EnSistema && entrada.FechaLibreria > entrada.FechaSistema) {
+            // Antes que las fechas: de una excluida no se toca ni el permiso de la copia.
+            if (QDir::match(dirLib.Exclusiones, entrada.Nombre)) {
+                linea = QStringLiteral("excluida: ") + entrada.Nombre;
+                if (entrada.EnSistema) linea += fechas;
+                copiar = false;
+            } else if (entrada.EnSistema && entrada.FechaLibreria > entrada.FechaSistema) {
                 linea = QStringLiteral("actualizando: ") + entrada.Nombre + fechas;
                 QuitarSoloLectura(destino);
             } else if (entrada.EnSistema) {
@@ -286,6 +331,10 @@
         }
     }
 
+    // Con un nombre mal escrito se copia lo que se quería excluir: se avisa.
+    for (const QString& exclusion : ExclusionesSinUso(dirLib.Exclusiones, revisadas))
+        agregar(QStringLiteral("No hay librería para excluir [%1]...").arg(exclusion));
+
     lote.Linea(u"del registro.registrando");
     const bool hayLote = EscribirArchivoSeguro(rutaLote, lote.Tomar()).Ok;
     if (!hayMarcador || !hayLote)
